The checks for the terminal type, input sent along with the reply, the start directory and exit status, the shell's open sockets, and the other end hanging up all run telnetdc with an empty init-script. A session that begins with an init-script could lose any of these without a test failing. Check each of them after an init-script too, with evidence from the session's shell that the script really ran. One init-script also writes a line that nothing looks for: it should be checked as the session's first output. Keep the existing checks as strict as they are.

The five session tests concerned here each construct a `telnetdc_peer` with `""` as the first argument, which is the init-script. They check `TERM`, input that arrives together with the reply, the start directory and exit status, the absence of sockets in the shell, and what happens when the peer closes its end. Each of these promises is made to any session, but the tests only hold telnetdc to it when there is no script.

That matters because an init-script very likely changes how the shell is started. Something has to interpret the script before the user's shell takes over, probably a `/bin/sh` that telnetdc runs first. The environment, the working directory, the open descriptors and the pending terminal input then all have to survive one more step. A mistake in that step leaves the five tests green, because none of them ever takes it.

The users most likely to meet such a mistake are those with a configured script. The bridge's configuration has an init-script line whose text goes to the session program, so a session with a script is an ordinary way to run telnetdc. I therefore want the same checks to cover both ways of starting a session.

The simplest design is to run each of these tests once per way of starting. I put the two ways into one table, `init_cases`, next to the handshake constants. Its first entry has the empty script that the tests use today. The second entry has the script `INIT=ran; export INIT`. Each entry also carries a text for `SCOPED_TRACE`, so that a failure says which kind of session it came from.

Running with a script is not enough by itself. If telnetdc dropped the script silently, every check would still pass and the second round would prove nothing. So each entry has a `mark`, the value that `$INIT` should have in the session's shell: empty without a script and `ran` after it. Each of the five tests includes `$INIT` in a command that it already sends, or in a short addition to that command, and expects the mark in the output.

Take the terminal type with a reply that names `ansi`. At present the test types `echo T=$TERM.` and waits for `T=ansi.` followed by a line end. With the mark it types `echo T=$TERM.$INIT`. Without a script the expected line is still `T=ansi.`, and after the script it is `T=ansi.ran`. The echoed command line cannot satisfy either expectation, since it contains the variable names and not their values. The table of replies stays as it is, and every row simply runs in both kinds of session.

I considered separate tests for sessions with a script. They would repeat the same bodies with a different first argument, and the next check added to one copy could easily be forgotten in the other. A parameterised gtest fixture would avoid the copies, but it would change the names of the tests. Loops over a table with `SCOPED_TRACE` already appear in the test of terminal types, so a loop is the least surprising form.

Input sent along with the reply is the case where a script is most interesting. The bytes may be waiting in the terminal while the script runs, and they must still reach the session's shell afterwards. The present check waits for `early-9` only. The new command ends in `$INIT.`, so the test expects `early-9.` and a line end without a script, and `early-9ran.` after it. This shows that the line was executed by a shell that had the script's variable, and the check becomes slightly stricter in the first case too.

For the start directory, `pwd` is followed by an `echo` of the mark, and the test waits for both lines together. The script deliberately does not change directory, so the expected path is the same in both rounds. The `exit 7` that follows pins down the status: 7 has to come back from telnetdc whether or not a script ran first. The check that the connection closes stays after it.

The socket check counts the entries in `/proc/$$/fd` that are sockets. An extra program between telnetdc and the shell is one more place where a descriptor could be passed on, so the count has to be 0 there as well. The expected text is `N=0` without a script, exactly as now, and `N=0ran` after it.

The hang-up test extracts a process id from the output and later waits for that process to end. I add the mark behind the id, separated by a dot, so the output reads like `PID=123.ran.E` after a script and `PID=123..E` without one. `std::atoi` stops at the first character that is not a digit, so it still returns 123 in this example. The status 1 and the wait for the shell's end apply to both rounds.

The remaining gap is in `runs_the_init_script_first`. Its first row has a script that ends in `echo init-ran`, but the test only looks for the line with `V=`. If that output were lost, or came late, the test would not notice. I give the rows an `output` field, and the test now requires `init-ran` and its line end to be the first bytes received after the handshake.

Order matters for that check. The terminal echoes typed input on its own, so a command sent straight after the handshake could be echoed before the script has written anything. The test therefore waits for the script's output before it types `echo V=$X.`. I do not use the prompt as a signal there, because some shells drop an inherited `PS1` when they run a script, and the prompt after it may then differ. Rows whose script writes nothing of its own have an empty `output`, for which both new checks hold at once. The unbalanced quote is one of these: the shell's complaint about it varies between shells, so I leave its text unchecked.

The cost is one more short session per check, and the waits return as soon as the expected text arrives, so the suite should grow only a little. None of the new expectations asks telnetdc for a new behaviour. They ask that sessions with a script keep the promises that sessions without one are already held to.

@@ -34,6 +34,19 @@
 const std::string ansi_reply = "\xff\xfa\x18\x00" "ansi\xff\xf0"s;
 const std::string acknowledgement = "\xff\xfb\x01\xff\xfb\x03\xff\xf1\xff\xf1"s;
 
+// With an init-script a /bin/sh runs it before the session's shell is there,
+// so what holds for any session is checked both ways. `mark` is what $INIT
+// gives in the session's shell: it shows that the script did run.
+struct init_case {
+    const char *why;
+    std::string script;
+    std::string mark;
+};
+const std::vector<init_case> init_cases = {
+    {"without an init-script", "", ""},
+    {"after an init-script", "INIT=ran; export INIT", "ran"},
+};
+
 // Plays the bridge: holds one end of a socket pair and runs telnetdc on the
 // other end, handed over by its number, with pipes as its standard handles
 // (no terminal, as under CI).
@@ -200,15 +213,18 @@
         {"\xff\xfa\x18\x01" "vt100\xff\xf0"s, "ansi"},
         {"\xff\xfa\x18\x00\xff\xf0"s, "ansi"},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.term + " from a reply of " + std::to_string(r.reply.size()) + " bytes");
-        scratch_dir dir;
-        telnetdc_peer peer("", dir.path);
-        peer.handshake(r.reply);
-        peer.send("echo T=$TERM.\r");
-        EXPECT_TRUE(peer.wait_for("T=" + r.term + ".\r\n")) << peer.received;
-        peer.send("exit\r");
-        EXPECT_EQ(peer.wait_exit(), 0);
+    for (const auto &init : init_cases) {
+        SCOPED_TRACE(init.why);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.term + " from a reply of " + std::to_string(r.reply.size()) + " bytes");
+            scratch_dir dir;
+            telnetdc_peer peer(init.script, dir.path);
+            peer.handshake(r.reply);
+            peer.send("echo T=$TERM.$INIT\r");
+            EXPECT_TRUE(peer.wait_for("T=" + r.term + "." + init.mark + "\r\n")) << peer.received;
+            peer.send("exit\r");
+            EXPECT_EQ(peer.wait_exit(), 0);
+        }
     }
 }
 
@@ -287,29 +303,36 @@
 // Bytes that follow the reply in the same send are the session's first input.
 TEST(telnetdc, input_after_the_reply_reaches_the_shell)
 {
-    scratch_dir dir;
-    telnetdc_peer peer("", dir.path);
-    EXPECT_EQ(peer.receive_exactly(request.size()), request);
-    peer.send(ansi_reply + "echo early-$((3*3))\r");
-    EXPECT_TRUE(peer.wait_for("early-9")) << peer.received;
-    peer.send("exit\r");
-    EXPECT_EQ(peer.wait_exit(), 0);
+    for (const auto &init : init_cases) {
+        SCOPED_TRACE(init.why);
+        scratch_dir dir;
+        telnetdc_peer peer(init.script, dir.path);
+        EXPECT_EQ(peer.receive_exactly(request.size()), request);
+        peer.send(ansi_reply + "echo early-$((3*3))$INIT.\r");
+        EXPECT_TRUE(peer.wait_for("early-9" + init.mark + ".\r\n")) << peer.received;
+        peer.send("exit\r");
+        EXPECT_EQ(peer.wait_exit(), 0);
+    }
 }
 
 // The shell starts in the directory of the third argument; the shell's exit
 // status is telnetdc's, and the connection ends with it.
 TEST(telnetdc, starts_in_the_directory_and_ends_with_the_shell_status)
 {
-    scratch_dir dir;
-    std::filesystem::create_directory(dir / "start here");
-    telnetdc_peer peer("", dir / "start here");
-    peer.handshake();
-    peer.send("pwd\r");
-    EXPECT_TRUE(peer.wait_for((dir / "start here").string() + "\r\n")) << peer.received;
-    peer.send("exit 7\r");
-    EXPECT_EQ(peer.wait_exit(), 7);
-    peer.receive_to_end();
-    EXPECT_TRUE(peer.closed());
+    for (const auto &init : init_cases) {
+        SCOPED_TRACE(init.why);
+        scratch_dir dir;
+        std::filesystem::create_directory(dir / "start here");
+        telnetdc_peer peer(init.script, dir / "start here");
+        peer.handshake();
+        peer.send("pwd; echo I=$INIT.\r");
+        EXPECT_TRUE(peer.wait_for((dir / "start here").string() + "\r\nI=" + init.mark + ".\r\n"))
+            << peer.received;
+        peer.send("exit 7\r");
+        EXPECT_EQ(peer.wait_exit(), 7);
+        peer.receive_to_end();
+        EXPECT_TRUE(peer.closed());
+    }
 }
 
 // The init-script runs first, in the shell that becomes the session's, so
@@ -319,17 +342,22 @@
 {
     struct row {
         std::string script;
+        std::string output; // what the script's own commands write
         std::string expected;
     } rows[] = {
-        {"X=\"it's \\\"quoted\\\"\"; export X; echo init-ran", "V=it's \"quoted\"."},
-        {"cd /; X=$(pwd)moved; export X", "V=/moved."},
-        {"echo unbalanced 'quote", "V=."},
+        {"X=\"it's \\\"quoted\\\"\"; export X; echo init-ran", "init-ran\r\n", "V=it's \"quoted\"."},
+        {"cd /; X=$(pwd)moved; export X", "", "V=/moved."},
+        {"echo unbalanced 'quote", "", "V=."},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.script);
         scratch_dir dir;
         telnetdc_peer peer(r.script, dir.path);
         peer.handshake();
+        // The script's output is the session's first; nothing is typed
+        // before it has come, since the echo could overtake it.
+        EXPECT_TRUE(peer.wait_for(r.output)) << peer.received;
+        EXPECT_EQ(peer.received.substr(0, r.output.size()), r.output);
         peer.send("echo V=$X.\r");
         EXPECT_TRUE(peer.wait_for(r.expected + "\r\n")) << peer.received;
         peer.send("exit\r");
@@ -417,32 +445,38 @@
 // The shell holds no socket: the connection stays telnetdc's alone.
 TEST(telnetdc, socket_does_not_reach_the_shell)
 {
-    scratch_dir dir;
-    telnetdc_peer peer("", dir.path);
-    peer.handshake();
-    peer.send("echo N=$(ls -l /proc/$$/fd | grep -c socket:)\r");
-    EXPECT_TRUE(peer.wait_for("N=0\r\n")) << peer.received;
-    peer.send("exit\r");
-    EXPECT_EQ(peer.wait_exit(), 0);
+    for (const auto &init : init_cases) {
+        SCOPED_TRACE(init.why);
+        scratch_dir dir;
+        telnetdc_peer peer(init.script, dir.path);
+        peer.handshake();
+        peer.send("echo N=$(ls -l /proc/$$/fd | grep -c socket:)$INIT\r");
+        EXPECT_TRUE(peer.wait_for("N=0" + init.mark + "\r\n")) << peer.received;
+        peer.send("exit\r");
+        EXPECT_EQ(peer.wait_exit(), 0);
+    }
 }
 
 // When the other end hangs up, the session is hung up too: telnetdc ends
 // and so does the shell.
 TEST(telnetdc, peer_hang_up_ends_the_session)
 {
-    scratch_dir dir;
-    telnetdc_peer peer("", dir.path);
-    peer.handshake();
-    // The typed line comes back as echo; only the output has ".E" at a line end.
-    peer.send("echo $$ | sed 's/^/PID=/;s/$/.E/'\r");
-    ASSERT_TRUE(peer.wait_for(".E\r\n")) << peer.received;
-    auto at = peer.received.rfind("PID=");
-    ASSERT_NE(at, std::string::npos) << peer.received;
-    pid_t shell = std::atoi(peer.received.c_str() + at + 4);
-    ASSERT_GT(shell, 0);
-    peer.close_socket();
-    EXPECT_EQ(peer.wait_exit(), 1);
-    EXPECT_TRUE(ends_soon(shell));
+    for (const auto &init : init_cases) {
+        SCOPED_TRACE(init.why);
+        scratch_dir dir;
+        telnetdc_peer peer(init.script, dir.path);
+        peer.handshake();
+        // The typed line comes back as echo; only the output has ".E" at a line end.
+        peer.send("echo $$.$INIT | sed 's/^/PID=/;s/$/.E/'\r");
+        ASSERT_TRUE(peer.wait_for("." + init.mark + ".E\r\n")) << peer.received;
+        auto at = peer.received.rfind("PID=");
+        ASSERT_NE(at, std::string::npos) << peer.received;
+        pid_t shell = std::atoi(peer.received.c_str() + at + 4);
+        ASSERT_GT(shell, 0);
+        peer.close_socket();
+        EXPECT_EQ(peer.wait_exit(), 1);
+        EXPECT_TRUE(ends_soon(shell));
+    }
 }
 
 // telnetdc's messages show what they name (the start directory, the shell,
